The STEP naming test uses the case's product only once in each file. The made-up instance name is documented as the product definition's entity with a count of the product's uses, yet the one case for it expects `#22.1`, which a reader that always wrote `.1` would also give. Let a case give the product several usages, each with its own id, name and expected instance name. Cover a product used twice where one usage has a name and the other only an id, and one where neither has either. Keep the existing cases and what they check.

The test writes a small STEP file for each case, loads it with `QOBLoadStep` and compares the names it gets. `NamesCase` holds one `usageId`, one `usageName` and one `instance`, and the file text has a single `NEXT_ASSEMBLY_USAGE_OCCURRENCE`, numbered `#30`. So every case describes a product that is used exactly once, and the test asserts `1u` child occurrences under the top product.

That leaves one documented rule barely tested. The comment above the `neither` case says that an instance without a name or an id gets the product definition's entity with a count of the product's uses. With one use the expected value is `#22.1`, and nothing there shows that the suffix counts. A reader that appended a constant `.1` would pass, although two such instances in one assembly would then ask for the same name, and names are unique within a scene.

The same shape hides a second weakness. With a single usage, the test cannot tell whether the reader chooses between name and id for each usage separately, or settles the choice once for the product. One usage with a name beside another with only an id separates the two.

I could add a second pair of usage fields to `NamesCase`, but then most cases would carry fields that mean nothing for them, and the file text would need a condition for the second entity. A separate test with its own file text would duplicate the header and the product entities. A list of usages fits better: each entry keeps its id, its name and its expected instance name together, and the existing cases become lists of one entry. The product's fields and `reference` stay in `NamesCase`, because they belong to the product however often it is used.

`File` then builds one entity line per usage, numbered from `#30` upwards, and places those lines where the fixed `#30` line stands now. The product definition stays `#22`, so the made-up names stay predictable. For a case with one usage the generated text is the same as today: `#30` with the case's id and name, followed by `ENDSEC;`. That matters because the existing cases must keep testing the input they test now.

In the test body, the size assertion compares with the number of usages instead of `1u`. The loop checks every occurrence: its reference must have the product's expected name, and its own name must be `top/` followed by the name of its instance. The instance names go into a set, which is compared with the set of expected names. I use a set because the order of the child occurrences is not what this test is about, and I do not want a naming test to fail over it. The expected names within a case are distinct, so equal sizes and equal sets mean that each expected instance is there once. For one usage this comes to the same three name checks as today.

Take the case without names or ids. Today the usage `''`, `' '` yields the single expected instance `#22.1`, and the occurrence must be `top/#22.1`. With two such usages, `#30` and `#31`, the test expects two occurrences whose instances are `#22.1` and `#22.2`, both with the reference `#22`. A constant suffix fails there, either at the set comparison or earlier in the load. In the mixed case the product `'P1'`, `'pin'` is used by `'U1'`, `'left'` and by `'U2'`, `' '`. The reference must be `pin` and the instances `left` and `U2`, so a blank name on the second usage falls back on that usage's own id.

The value `#22.2` is the one expectation that I infer instead of copying from an existing check. It follows from the comment's wording, from the count of 1 for a single use, and from the need for unique names. I leave out a case that puts an unnamed usage beside a named one, because the wording does not settle whether the named usage takes a number.

The reference balance check after the loop stays and now also covers the files with two usages. The test keeps its name and the existing labels stay as they are, so a filter that selects one of them still works. The file needs `<set>` and `<vector>`, and the comments on the case structure and on `File` have to describe several usages. Nothing outside the test has to change.

@@ -3,28 +3,41 @@
 // systems write for none) counting as none, else what the reader makes up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QOBStepFile.h"
 
 namespace {
 
-/// A product's id and name, and a usage's id and name, as the file writes
-/// them; the names the reference and the instance get.
+/// A usage's id and name, as the file writes them; the name its instance gets.
+struct UsageNames {
+  const char* id;
+  const char* name;
+  const char* instance;
+};
+
+/// A product's id and name, as the file writes them; the name its reference
+/// gets; its usages, whose expected instance names differ.
 struct NamesCase {
   const char* label;
   const char* productId;
   const char* productName;
-  const char* usageId;
-  const char* usageName;
   const char* reference;
-  const char* instance;
+  std::vector<UsageNames> usages;
 };
 
 void PrintTo(const NamesCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
-/// A top product `top` that uses the product of the case once.
+/// A top product `top` that uses the product of the case once for each of
+/// the case's usages, the entities from #30 on.
 std::string File(const NamesCase& iCase) {
+  std::string usages;
+  int entity = 30;
+  for (const UsageNames& usage : iCase.usages)
+    usages += "#" + std::to_string(entity++) + "=NEXT_ASSEMBLY_USAGE_OCCURRENCE(" + usage.id + "," + usage.name +
+              ",'',#12,#22,$);\n";
   return std::string(R"(ISO-10303-21;
 HEADER;
 FILE_DESCRIPTION((''),'2;1');
@@ -41,8 +54,7 @@
 #20=PRODUCT()") + iCase.productId + "," + iCase.productName + R"(,'',(#2));
 #21=PRODUCT_DEFINITION_FORMATION('','',#20);
 #22=PRODUCT_DEFINITION('design','',#21,#3);
-#30=NEXT_ASSEMBLY_USAGE_OCCURRENCE()" + iCase.usageId + "," + iCase.usageName + R"(,'',#12,#22,$);
-ENDSEC;
+)" + usages + R"(ENDSEC;
 END-ISO-10303-21;
 )";
 }
@@ -54,23 +66,37 @@
   const QOBSceneFile file = QOBLoadStep(File(c), "names.stp");
   const QOBMemSnapshot before = file.scene->Snapshot();
   const QOBMemObject& top = *file.scene->frame.navigatorRoot->Rare().components.at(0);
-  ASSERT_EQ(top.childOccurrences.size(), 1u);
-  const QOBMemObject& occurrence = *top.childOccurrences[0];
-  EXPECT_EQ(occurrence.referenceOfOccurrence->Name(), c.reference);
-  EXPECT_EQ(occurrence.instanceOfOccurrence->Name(), c.instance);
-  EXPECT_EQ(occurrence.Name(), std::string("top/") + c.instance);
+  ASSERT_EQ(top.childOccurrences.size(), c.usages.size());
+  // Sets: the order of the occurrences is not what is tested here.
+  std::set<std::string> expected;
+  for (const UsageNames& usage : c.usages) expected.insert(usage.instance);
+  std::set<std::string> instances;
+  for (std::size_t i = 0; i < c.usages.size(); ++i) {
+    const QOBMemObject& occurrence = *top.childOccurrences[i];
+    const std::string instance(occurrence.instanceOfOccurrence->Name());
+    EXPECT_EQ(occurrence.referenceOfOccurrence->Name(), c.reference);
+    EXPECT_EQ(occurrence.Name(), "top/" + instance);
+    instances.insert(instance);
+  }
+  EXPECT_EQ(instances, expected);
   EXPECT_TRUE(file.scene->BalanceSince(before).balanced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, StepNamesTest,
-    ::testing::Values(NamesCase{"names", "'P1'", "'pin'", "'U1'", "'pin.1'", "pin", "pin.1"},
-                      NamesCase{"ids_for_empty_names", "'P1'", "''", "'U1'", "''", "P1", "U1"},
-                      NamesCase{"ids_for_blank_names", "'P1'", "' '", "'U1'", "'  '", "P1", "U1"},
-                      NamesCase{"names_with_spaces_as_they_are", "'P1'", "' pin '", "'U1'", "'a b'", " pin ", "a b"},
+    ::testing::Values(NamesCase{"names", "'P1'", "'pin'", "pin", {{"'U1'", "'pin.1'", "pin.1"}}},
+                      NamesCase{"ids_for_empty_names", "'P1'", "''", "P1", {{"'U1'", "''", "U1"}}},
+                      NamesCase{"ids_for_blank_names", "'P1'", "' '", "P1", {{"'U1'", "'  '", "U1"}}},
+                      NamesCase{"names_with_spaces_as_they_are", "'P1'", "' pin '", " pin ",
+                                {{"'U1'", "'a b'", "a b"}}},
+                      // Each usage goes by its own name or id.
+                      NamesCase{"two_uses_name_and_id", "'P1'", "'pin'", "pin",
+                                {{"'U1'", "'left'", "left"}, {"'U2'", "' '", "U2"}}},
                       // Without a name or an id: the product definition's
                       // entity, and that with a count of the product's uses.
-                      NamesCase{"neither", "' '", "' '", "''", "' '", "#22", "#22.1"}),
+                      NamesCase{"neither", "' '", "' '", "#22", {{"''", "' '", "#22.1"}}},
+                      NamesCase{"two_uses_neither", "' '", "' '", "#22",
+                                {{"''", "' '", "#22.1"}, {"' '", "''", "#22.2"}}}),
     [](const auto& iInfo) { return std::string(iInfo.param.label); });
 
 }  // namespace
